The system moments suite mostly shows the network and logind starting passes. It hardly checks the moments that must start nothing. Going to sleep is sent back to back with waking, so a pass wrongly started by sleep goes unnoticed. We need coverage for a flapping network and resumes while a failed pass waits for its retry, for the same moments right after an answered pass, and for a Today action that got no answer and must run again. The resume, storm and metered tests should also begin from a network state they have seen arrive.

The suite drives the real NetworkManager status and the real logind monitor. The tests I am touching mostly ask whether a moment starts a pass: the network returning after an offline start, a resume, a storm of both. The opposite question, whether a moment is rightly ignored, is answered only loosely by the storm's upper bound of two passes.

The clearest weak spot is resumeRunsAPass. Its comment says that going to sleep runs nothing, but it sends "sleep" and "wake" one right after the other and then compares queued->size() with 1. Suppose the monitor took the sleep announcement for a resume. Sleep would start a pass, the real wake would probably be absorbed or merged, and queued->size() would still be 1. The test would pass with the fault in place.

With a pause between the two messages, the same fault gives a queued->size() of 1 where 0 is expected, and the resumed spy also holds one signal instead of none. After "wake" the expected values are one resume and one queued pass. That turns the comment into something the test really checks.

The pause makes the starting state matter. The test sends "state 70" and builds the schedule without waiting for it. If the status still read disconnected at that point, as it does when this function runs alone after initTestCase, the network would come up during the pause and start a pass of its own. So the test has to see the network settled before it calls make.

I want that in one helper, settleNetwork, which takes the wanted reachability and metering, sends both and waits up to ten seconds until the status agrees. It sends the state last, because a state that has been seen proves that the metering sent before it was read. The offline, storm and metered tests then state their starting condition in one line, and the metered test now also waits for reachability, which it skips today.

The first missing case is a pass that fails while the network is up. The schedule's contract says that such a pass waits its whole turn, and that only a pass which failed with the network down may be retried early. networkBackAfterAnOfflineStart covers the second half: state 20, no answer, then state 70 brings a pass before the retry is due. Nothing in this suite covers the first half with the real sources.

For that case I start with state 70, run a pass against a port where nothing listens, and keep the value of nextRetry(). Then the archive comes up on that port, and five flaps and five resumes are sent. The queued count has to stay the same, nextRetry() has to hold the same time, and the archive has to have received 0 requests. Bringing the archive up first matters, because a premature pass would then show up as requests too. The first retry delay is 30 seconds and the moments take about half a second, so the retry itself cannot interfere; I still check that it is not yet due.

The second case is the merge window after a pass that got answers. The existing comment in resumeRunsAPass mentions that such a pass holds a resume back, yet no test shows it directly. Here I run one pass with 17 answers, send the same five rounds, and expect neither another queued pass nor another request. A refresh asked for by the user must still run at once, so the test ends with one. I check only that this refresh asked the archive, because how many queries a second pass over stored days needs is a separate question.

The third case is the Today action. The contract says that one without an answer runs again when the network comes back or the system resumes. It gets two rows. One starts offline and sends state 70; the other keeps the network up and sends a sleep and a wake. Both wait for a second Today report with answers, and then check that the day shown is today. The wait is ten seconds, well below the first retry delay, so the repeat has to come from the moment itself.

In these tests I start passes with downloadWallpapers() rather than awakeFromNib(). Start-up also deals with the remembered day, and the two tests about held-back moments should contain one pass and nothing else. Otherwise a stray request would be hard to attribute.

The new cases need pieces that already exist inline. The search for a free port and the controller built on it move out of the offline test into makeWithoutArchive, which returns the port, or 0 when none could be taken. The storm's loop moves into sendMoments, which also tells whether every moment was heard. That answer is important for the tests that expect nothing to happen, because a message lost on the way would look exactly like one correctly ignored.

The storm keeps its own spies and both of its exact comparisons, 200 reachability signals and 100 resumes, so it loses no check. Its count of ended passes comes from a helper that filters the fetch reports by kind, which the Today test needs for the other kind. Its wait for the end of the work also covers a pending Today action, which is slightly stricter than waiting for passes alone.

One alternative would be a clock driven by the test, to jump to the end of the five minutes or of the retry wait. The fixture uses SystemClock on purpose, though, and what this suite adds is the real path from the bus to the schedule. Waiting five real minutes is not reasonable either. So the tests pin down that nothing starts early and leave the end of the window alone.

What remains is timing. A check that nothing happens can only watch for a limited time. The signals reach the main thread, and the schedule probably asks for its pass in the same call, so 200 milliseconds after the last moment was heard should be ample. Should the schedule ever defer that request, the check on the archive's requests would have the same limit, and the wait would have to grow.

@@ -47,11 +47,26 @@
     void networkStatusReadsTheStandIn();
     void networkBackAfterAnOfflineStart();
     void resumeRunsAPass();
+    void failedPassWaitsItsTurnWhateverTheMoments();
+    void momentsAfterAnAnsweredPassAreHeldBack();
+    void unansweredTodayRunsAgain_data();
+    void unansweredTodayRunsAgain();
     void stormOfMomentsAsksTheArchiveAtMostTwice();
     void meteredPassStoresAnswersOnly();
 
 private:
     void make(const QString &origin);
+    // The same at an address where nothing listens; its port, 0 when none could be taken.
+    quint16 makeWithoutArchive();
+    // Brings the network to this state and waits until the status has read it.
+    bool settleNetwork(bool reachable, bool metered);
+    // Takes the network down and up and suspends and resumes, `times` times, 100 ms each;
+    // whether every moment was heard.
+    bool sendMoments(int times);
+    // No pass and no Today action is queued or running.
+    bool isIdle() const;
+    // The reports so far of the download passes, or of the Today actions.
+    QList<FetchReport> endedFetches(bool downloadPasses) const;
     int files(const char *pattern) const;
 
     StandInProcess networkManager;
@@ -130,6 +145,60 @@
                                      DownloadScheduler::Sources{clock, *network, sleep, timeZone});
 }
 
+quint16 SystemMomentsTest::makeWithoutArchive()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    const quint16 port = probe.serverPort();
+    probe.close();
+    make(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    return port;
+}
+
+bool SystemMomentsTest::settleNetwork(bool reachable, bool metered)
+{
+    // The state last: once it is seen, the metering was read before it.
+    networkManager.send(metered ? "metered 1" : "metered 2");
+    networkManager.send(reachable ? "state 70" : "state 20");
+    return QTest::qWaitFor(
+        [&] { return network->isReachable() == reachable && network->isMetered() == metered; },
+        10000);
+}
+
+bool SystemMomentsTest::sendMoments(int times)
+{
+    QSignalSpy told(network.get(), &NetworkStatus::reachabilityChanged);
+    QSignalSpy resumed(&sleep, &SleepMonitor::resumed);
+    for (int n = 0; n < times; ++n) {
+        login.send("sleep");
+        networkManager.send("state 20");
+        QTest::qWait(50);
+        login.send("wake");
+        networkManager.send("state 70");
+        QTest::qWait(50);
+    }
+    return QTest::qWaitFor([&] { return told.size() == 2 * times && resumed.size() == times; },
+                           10000);
+}
+
+bool SystemMomentsTest::isIdle() const
+{
+    return !controller->isPassWaiting() && !controller->isPassRunning() &&
+           !controller->isTodayActionPending();
+}
+
+QList<FetchReport> SystemMomentsTest::endedFetches(bool downloadPasses) const
+{
+    QList<FetchReport> reports;
+    for (const QList<QVariant> &ended : passes->finished) {
+        const auto report = ended.first().value<FetchReport>();
+        if (report.downloadPass == downloadPasses)
+            reports.append(report);
+    }
+    return reports;
+}
+
 int SystemMomentsTest::files(const char *pattern) const
 {
     return int(QDir(folder.path()).entryList({QLatin1String(pattern)}, QDir::Files).size());
@@ -219,14 +288,9 @@
 // long before the retry is due.
 void SystemMomentsTest::networkBackAfterAnOfflineStart()
 {
-    networkManager.send("metered 2");
-    networkManager.send("state 20");
-    QTRY_VERIFY_WITH_TIMEOUT(!network->isReachable(), 10000);
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    make(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    QVERIFY(settleNetwork(false, false));
+    const quint16 port = makeWithoutArchive();
+    QVERIFY(port != 0);
 
     controller->awakeFromNib();
     const FetchReport offline = passes->next();
@@ -251,7 +315,8 @@
 
 void SystemMomentsTest::resumeRunsAPass()
 {
-    networkManager.send("state 70");
+    // Seen up before the schedule is made: a network coming up would run a pass of its own.
+    QVERIFY(settleNetwork(true, false));
     FakeArchive archive;
     serveDays(archive, DateText::today(), 3);
     QVERIFY(archive.listen());
@@ -259,10 +324,99 @@
     make(archive.origin());
 
     // Going to sleep runs nothing; waking runs one pass.
+    QSignalSpy resumed(&sleep, &SleepMonitor::resumed);
     login.send("sleep");
+    QTest::qWait(200);
+    QCOMPARE(resumed.size(), 0);
+    QCOMPARE(queued->size(), 0);
     login.send("wake");
     QVERIFY(passes->next().answered > 0);
+    QCOMPARE(resumed.size(), 1);
     QCOMPARE(queued->size(), 1);
+}
+
+// A pass that fails while the network is up waits for its retry: neither a network that comes
+// back nor a resume brings it forward, though the archive would answer by now.
+void SystemMomentsTest::failedPassWaitsItsTurnWhateverTheMoments()
+{
+    QVERIFY(settleNetwork(true, false));
+    const quint16 port = makeWithoutArchive();
+    QVERIFY(port != 0);
+    controller->downloadWallpapers();
+    const FetchReport failed = passes->next();
+    QVERIFY(failed.queried);
+    QCOMPARE(failed.answered, 0);
+    const std::optional<QDateTime> retry = cycle->scheduler().nextRetry();
+    QVERIFY(retry);
+
+    FakeArchive archive;
+    serveDays(archive, DateText::today(), 3);
+    QVERIFY(archive.listen(port));
+    const qsizetype queuedBefore = queued->size();
+    QVERIFY(sendMoments(5));
+    QTest::qWait(200);
+    QVERIFY(QDateTime::currentDateTime() < *retry);
+    QCOMPARE(queued->size(), queuedBefore);
+    QVERIFY(cycle->scheduler().nextRetry() == retry);
+    QCOMPARE(archive.requests().size(), 0);
+}
+
+// Right after a pass that got answers the same moments ask the archive nothing; a refresh that
+// the user asks for still runs at once.
+void SystemMomentsTest::momentsAfterAnAnsweredPassAreHeldBack()
+{
+    QVERIFY(settleNetwork(true, false));
+    FakeArchive archive;
+    serveDays(archive, DateText::today(), 3);
+    QVERIFY(archive.listen());
+    make(archive.origin());
+    controller->downloadWallpapers();
+    QCOMPARE(passes->next().answered, 17);
+
+    const qsizetype queuedBefore = queued->size();
+    const qsizetype requestsBefore = archive.requests().size();
+    QVERIFY(sendMoments(5));
+    QTest::qWait(200);
+    QVERIFY(isIdle());
+    QCOMPARE(queued->size(), queuedBefore);
+    QCOMPARE(archive.requests().size(), requestsBefore);
+
+    controller->refresh([](const FetchReport &) {});
+    QVERIFY(passes->next().queried);
+}
+
+void SystemMomentsTest::unansweredTodayRunsAgain_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("when the network comes back") << true;
+    QTest::newRow("on resume") << false;
+}
+
+// A Today action that got no answer runs again at the next moment, well before a retry is due,
+// and then shows today.
+void SystemMomentsTest::unansweredTodayRunsAgain()
+{
+    QFETCH(bool, offline);
+    QVERIFY(settleNetwork(!offline, false));
+    const quint16 port = makeWithoutArchive();
+    QVERIFY(port != 0);
+    controller->jumpToToday();
+    QTRY_COMPARE_WITH_TIMEOUT(endedFetches(false).size(), 1, 30000);
+    QCOMPARE(endedFetches(false).constFirst().answered, 0);
+
+    FakeArchive archive;
+    serveDays(archive, DateText::today(), 3);
+    QVERIFY(archive.listen(port));
+    if (offline) {
+        networkManager.send("state 70");
+    } else {
+        login.send("sleep");
+        login.send("wake");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(endedFetches(false).size(), 2, 10000);
+    QVERIFY(endedFetches(false).constLast().answered > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(), 30000);
+    QCOMPARE(controller->shownDay(), DateText::fromDate(DateText::today()));
 }
 
 // A flapping network and a restless laptop: 100 times down and up, and 100 suspends and
@@ -270,8 +424,7 @@
 // at most one more, so the archive sees at most two passes' worth of requests.
 void SystemMomentsTest::stormOfMomentsAsksTheArchiveAtMostTwice()
 {
-    networkManager.send("state 70");
-    QTRY_VERIFY_WITH_TIMEOUT(network->isReachable(), 10000);
+    QVERIFY(settleNetwork(true, false));
     FakeArchive archive;
     constexpr int days = 3;
     serveDays(archive, DateText::today(), days);
@@ -284,29 +437,20 @@
     constexpr int storms = 100;
     QElapsedTimer storm;
     storm.start();
-    for (int n = 0; n < storms; ++n) {
-        login.send("sleep");
-        networkManager.send("state 20");
-        QTest::qWait(50);
-        login.send("wake");
-        networkManager.send("state 70");
-        QTest::qWait(50);
-    }
+    QVERIFY(sendMoments(storms));
     // Every moment arrived: the stand-ins' storm was heard, not lost on the way.
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2 * storms, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), storms, 10000);
     const qint64 stormMs = storm.elapsed();
     // A pass the last moments started has time to ask the archive.
     QTest::qWait(1000);
-    QTRY_VERIFY_WITH_TIMEOUT(!controller->isPassWaiting() && !controller->isPassRunning(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(), 30000);
 
     // A pass over the archive's days: 17 queries (indices -1 to 15) and each day's picture.
     constexpr int onePass = 17 + days;
     const qsizetype queries = archive.requestsFor(QStringLiteral("/HpImageArchive.aspx")).size();
     const qsizetype requests = archive.requests().size();
-    qsizetype endedPasses = 0;
-    for (const QList<QVariant> &ended : passes->finished)
-        endedPasses += ended.first().value<FetchReport>().downloadPass ? 1 : 0;
+    const qsizetype endedPasses = endedFetches(true).size();
     qInfo("%d flaps and %d resumes in %lld ms: %lld archive requests (%lld queries), %lld passes",
           storms, storms, stormMs, qlonglong(requests), qlonglong(queries), qlonglong(endedPasses));
     QVERIFY(queries > 0);
@@ -318,9 +462,7 @@
 
 void SystemMomentsTest::meteredPassStoresAnswersOnly()
 {
-    networkManager.send("state 70");
-    networkManager.send("metered 1");
-    QTRY_VERIFY_WITH_TIMEOUT(network->isMetered(), 10000);
+    QVERIFY(settleNetwork(true, true));
     FakeArchive archive;
     serveDays(archive, DateText::today(), 3);
     QVERIFY(archive.listen());
